Some values lose precision or range between the database and a dataset. A Time value is sent only to the millisecond, although the database keeps ten-thousandths of a second, so a time such as 13:05:09.2507 reaches it as another time. A decimal field with up to four places is read through Currency, which cannot hold the largest amounts an 18-digit column stores at a small scale. Times should be sent to the ten-thousandth, and those large decimals should be read exactly. Times in whole milliseconds must keep their present text, and smaller amounts must read as they do today.

Two conversions here are narrower than the data they carry. One is the text that `bindValue` builds for a `ValueType::Time`, and the other is the Currency step that `readColumn` takes for a Decimal field. Both matter for the same reason: a dataset should be able to hold what a column holds and hand it back unchanged.

For a time, the present code calls `decodeDateTime`, prints hour, minute, second and `msec` with `"%02d:%02d:%02d.%03d"`, and passes the buffer to `setString`. `DateParts` has no member finer than `msec`, and `decodeDateTime` is documented to read the time to the nearest ten-thousandth of a second and then cut it to the millisecond below. The last digit the database can store is therefore gone before the text is built.

Take 13:05:09.2507 as an example. The parts are 13, 5, 9 and 250, so the parameter receives `13:05:09.250`. With the new lines it receives `13:05:09.2507`. The difference is small as a duration, but it is decisive in an equality test: a row whose column holds the first time does not match a parameter holding the second. The provider binds its statement values through `bindValue`, and some of those are probably old field values in a WHERE clause, where such a mismatch would look like a row that somebody else changed.

I keep `decodeDateTime` for the parts and compute only the missing digit. `ticksPastMsec` takes the fraction of the day, rounds it to ten-thousandths of a second, and subtracts what the decoded parts already account for. For the example the fraction is 471,092,507 ticks, the parts account for 471,092,500, and the remainder is 7. Formatting the whole time from my own tick count would also work, but it would put a second decoder beside the platform's, and the two could disagree on hours or minutes.

The remainder is used only when it lies from 0 to 9. Just before midnight the fraction can round up to a full day of 864,000,000 ticks while the parts read 00:00:00.000, which leaves an absurd remainder. A tie that the two computations round differently could also give a remainder just outside the range. In those cases the function returns 0 and the text is the millisecond form that is sent now.

The fourth digit is appended only when it is not zero. A time such as 13:05:09.250 therefore still goes out as `13:05:09.250` and not as `13:05:09.2500`. The database would read both as the same time, but the text of a bound parameter can be inspected through `db::Param`, so I see no reason to change it where no precision is at stake. The buffer keeps its size because it still holds only the 12 characters of the millisecond form, and the extra digit goes onto a `std::string`.

The decimal problem is one of range. When `def.scale` is at most 4, the present code always calls `column.asCurrency()` and rescales its raw count from four places to the field's scale. A Currency is a signed 64-bit count of ten-thousandths, so it ends near 922 trillion. A column of 18 digits with two decimals goes up to 9999999999999999.99, which is more than ten times that.

Consider 1234567890123456.78 in a field of scale 2. As a Currency it would need the raw count 12,345,678,901,234,567,800, which does not fit in an `int64_t`, so `asCurrency` cannot return the right amount; it probably throws. As a decimal at scale 2 the same amount is the raw count 123,456,789,012,345,678, which fits easily. The check on the result of `rescale` does not help, because the failure comes earlier, in the conversion to Currency.

The comment in that branch already describes a second route, in which the column's text is parsed at the field's scale. I send the large amounts there, so no new parsing is needed. The branch condition now also asks `fitsCurrency`, which reads the column as a double and compares its magnitude with 9.0e14. A double cannot carry every digit of such an amount, but it only picks the route, and the value itself comes from Currency or from the text. The gap between 9.0e14 and the real limit is far wider than any rounding of the double.

I considered deciding by `def.precision` instead. However, `fieldPrecision` reports digits by storage, so any column kept in a BIGINT counts as 18 digits, and ordinary money columns would probably all move to text parsing. Testing the value leaves ordinary amounts on the path they use today: 12.50 at scale 2 still becomes the Currency count 125000 and then the raw count 1250. Catching an exception from `asCurrency` would be worse, because it would make a database error part of normal control flow and could hide an unrelated failure.

Amounts between 9.0e14 and the Currency limit do change route, although they work now. Their digits are few enough that the text should give the same raw count. A column of scale 4 with 18 digits has only 14 digits before the mark and never reaches the threshold, so the gain is at scales 0 to 3. A field above scale 4 fails the first half of the condition, so `fitsCurrency` is not even called for it.

Outside these two paths, only the description at the top needs to follow, since it explains how decimals and times are handled. The constants and `ticksPastMsec` go into an unnamed namespace before `bindValue`, and the Currency test goes into another just above `readColumn`, next to its use. No signature changes, so the callers in the provider and the query dataset compile as they are. What they can notice is a fourth fractional digit in some time parameters and large decimals that now read correctly.

A test for times should bind 13:05:09.2507 and expect the four-digit text, bind 13:05:09.250 and expect the three-digit text, and bind a value within a hundred-thousandth of a second of midnight to confirm that no stray digit appears. A test for decimals needs a real result column: 1234567890123456.78 and its negative at scale 2, a 17-digit whole number at scale 0, and 12.50 for the ordinary route. Writing the time and the large decimal, reading them back and comparing the stored values would cover the purpose as a whole.

@@ -3,16 +3,46 @@
  * according to the Value's own type, and bindParams does this for each parameter name the query
  * declares. readColumn turns a result column into a Value of the FieldDef's type. Decimals and
  * times of day need special handling: a decimal is sent as Currency when it fits in four places
- * and as text otherwise, and a time is always sent as text.
+ * and as text otherwise, and a time is always sent as text, to the ten-thousandth of a second.
+ * A decimal column is read as Currency when the field's scale and the amount allow it, and from
+ * its text otherwise.
  */
 #include "platform/dataset/ParamBinding.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "platform/dataset/Error.h"
 #include "platform/db/Query.h"
 
 namespace platform::dataset::detail {
+
+namespace {
+
+// Ticks are the database's unit of time: ten-thousandths of a second.
+constexpr int64_t kTicksPerMsec = 10;
+constexpr int64_t kTicksPerSecond = 1000 * kTicksPerMsec;
+constexpr int64_t kTicksPerMinute = 60 * kTicksPerSecond;
+constexpr int64_t kTicksPerHour = 60 * kTicksPerMinute;
+constexpr int64_t kTicksPerDay = 24 * kTicksPerHour;
+
+// The ticks (0 to 9) by which the time of day of `value` is past `parts`, its decoded form,
+// which is cut to the millisecond.
+int ticksPastMsec(DateTime value, const DateParts& parts) {
+    double fraction = value - std::floor(value);
+    int64_t ticks = std::llround(fraction * static_cast<double>(kTicksPerDay));
+    int64_t decoded = parts.hour * kTicksPerHour + parts.minute * kTicksPerMinute +
+                      parts.second * kTicksPerSecond + parts.msec * kTicksPerMsec;
+    int64_t rest = ticks - decoded;
+    // A fraction that rounds up to midnight is a whole day away from its parts (00:00:00.000).
+    // Whenever the two do not meet within a millisecond, the parts stand alone.
+    if (rest < 0 || rest >= kTicksPerMsec) return 0;
+    return static_cast<int>(rest);
+}
+
+}  // namespace
 
 void bindValue(db::Param& target, const Value& value) {
     switch (value.type()) {
@@ -58,11 +88,15 @@
             // The database reads a time of day from its text.
             DateParts p = decodeDateTime(value.asDateTime());
             char buf[16];
-            // The text has the form HH:MM:SS.mmm, such as 13:05:09.250; the 16-byte buffer holds
-            // its 12 characters and the terminator.
+            // Up to the millisecond the text has the form HH:MM:SS.mmm, such as 13:05:09.250; the
+            // 16-byte buffer holds its 12 characters and the terminator.
             std::snprintf(buf, sizeof buf, "%02d:%02d:%02d.%03d", p.hour, p.minute, p.second,
                           p.msec);
-            target.setString(buf);
+            std::string s = buf;
+            // A fourth digit follows only when the time has one: 13:05:09.2507.
+            int ticks = ticksPastMsec(value.asDateTime(), p);
+            if (ticks != 0) s += static_cast<char>('0' + ticks);
+            target.setString(s);
             break;
         }
         case ValueType::Text:
@@ -85,6 +119,20 @@
     }
 }
 
+namespace {
+
+// Amounts below this are read as Currency. Its own limit is a little higher, about 9.22e14 (a
+// 64-bit count of ten-thousandths); the margin is far wider than the rounding of a double.
+constexpr double kCurrencyReach = 9.0e14;
+
+// Whether the amount in the column is small enough for a Currency. The double only decides
+// this; the value itself is never taken from it.
+bool fitsCurrency(const db::Field& column) {
+    return std::fabs(column.asDouble()) < kCurrencyReach;
+}
+
+}  // namespace
+
 Value readColumn(const db::Field& column, const FieldDef& def) {
     // A null column gives a null value whatever the field's type.
     if (column.isNull()) return Value();
@@ -93,10 +141,12 @@
         case FieldType::LargeInt:
             return Value::integer(column.asInt64());
         case FieldType::Decimal:
-            if (def.scale <= 4) {
-                // For a scale up to 4, the column is read as Currency and rescaled from four
-                // places to the field's scale. When rescale gives nothing, or when the scale is
-                // above 4, the column's text is parsed at that scale instead.
+            if (def.scale <= 4 && fitsCurrency(column)) {
+                // For a scale up to 4, an amount that fits is read as Currency and rescaled from
+                // four places to the field's scale. When rescale gives nothing, when the scale is
+                // above 4, or when the amount is too large for a Currency (a column of 18 digits
+                // and 2 decimals holds up to 9999999999999999.99), the column's text is parsed at
+                // the field's scale instead.
                 auto raw = rescale(column.asCurrency().raw(), 4, def.scale);
                 if (raw) return Value::decimal(*raw, def.scale);
             }
